Analytics events that reach the Android bridge before StartApp has found the Java plug-in class are lost to the plug-in, without a log line. EventManager sends its plain events, such as scene starts and button clicks, even before the SDK has started, so the earliest part of a session can be missing from the native analytics.

Add a build option, TALLIVO_JAVA_EARLY_EVENTS, that gives the number of such events to keep. Once the class is found, the kept events should reach the plug-in in their original order. Builds that do not set the option must behave as they do today.

Call begins its Java branch by testing eventGenerator.IsValid() and returns at once when the handle is empty. The comment above that test says so plainly: the event is dropped for the plug-in without a log line. The handle is filled in StartApp by JavaClass::Find, so whatever arrives before that succeeds never reaches Java. EventManager caches custom and timed events until the SDK starts, but it sends its plain events at once, even before start. Those plain events are the ones that fall into this gap.

The bridge is a good place to close it, because Call is where the event is discarded and StartApp is where the class becomes available. Extending EventManager's cache to the plain events would affect every platform's bridge, although the loss described here comes from the Java class lookup. It would also not help when StartApp runs but the lookup fails and a later StartApp, on resume for instance, succeeds. Holding the events next to eventGenerator covers both situations.

I make this a build option with a default of 0, in the same spirit as TALLIVO_WITH_JAVA. The documented contract of the bridge is that calls are skipped until the class is found, and some builds may rely on it. A held event also reaches the plug-in later than it happened, so if the plug-in stamps events on arrival, which it probably does, their times shift to the start of the SDK. A project should choose that trade deliberately. Using a count instead of an on/off switch gives the option and its bound in one setting, and initialising the constant with braces makes a negative count a compile error.

Suppose the option is 2, and StartScene(3, "Menu"), ButtonClick("play") and GameOver("easy") arrive before StartApp. Today all three meet the empty handle, and a later successful StartApp only stores the class, so Java receives nothing. With the new code the first two are held and the third is dropped because the list is full. When Find succeeds, the scene start goes to Java, followed by the button click. With the option left at 0, the size of the empty list equals the limit, so nothing is copied and all three are dropped as they are now.

When the list is full I keep the oldest events and drop the new ones. The first scene and the first clicks are what this option is meant to save, and if the class never turns up, the list simply stops growing. Each held call copies its arguments, because Call takes them by reference and the caller's strings or EventData may be gone or changed by the time StartApp runs. The method name is kept as a pointer, which is safe as long as callers pass string literals, as the bridge's operations do.

Sending a held event means going through Call again with the same arguments. By then the handle is valid, so the event takes the normal CallStatic path and a Java failure is caught there like that of any other event. The list is emptied before the first call is sent, so a failing call is not retried on the next StartApp. When Find throws, control leaves the try block before SendEarlyEvents, and the held events wait for another attempt. LineBridge is not involved in the sending, so the debug line written at the original call is not repeated.

The list is file-level state shared by every Android bridge, which matches the shared eventGenerator. It has no lock, since the assignment to eventGenerator has none either and events probably all come from the main thread. ResetEventGenerator clears only the class handle, so a test that enables the option should not leave held events behind for the next case.

A test build with the option set to 2 should pin down the order of the two held events, the loss of the third, a failed lookup followed by a successful one, and a second StartApp that sends nothing again. It should also change an EventData after logging it early and check that Java gets the earlier contents. The default build should confirm that an event before StartApp still never reaches Java.

@@ -1,12 +1,18 @@
 /*
  * Forwards each analytics operation to a static method of a Java plug-in class, then passes the
- * same arguments to LineBridge. StartApp must run first, since it looks up the class and stores it
- * in eventGenerator, which Call needs for every later event. Failures on the Java side are logged
- * and swallowed in Call and StartApp, so they neither reach the game nor stop the LineBridge step.
+ * same arguments to LineBridge. StartApp looks up the class and stores it in eventGenerator, which
+ * Call needs to reach Java. Events that come before that miss the plug-in, unless the build sets
+ * TALLIVO_JAVA_EARLY_EVENTS to have some of them held and sent by StartApp. Failures on the Java
+ * side are logged and swallowed in Call and StartApp, so they neither reach the game nor stop the
+ * LineBridge step.
  */
 #include "sdk/analytics/bridges/AndroidBridge.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/EventManager.h"
 
@@ -17,6 +23,26 @@
 void LogFailure(const std::exception& e) {
     EventManager::rovaLogger->LogException(e);
 }
+
+#if TALLIVO_WITH_JAVA
+// Build option: how many events to hold for the plug-in until StartApp finds its class. The
+// default 0 holds none, so an event that comes before then never reaches the plug-in.
+#ifndef TALLIVO_JAVA_EARLY_EVENTS
+#define TALLIVO_JAVA_EARLY_EVENTS 0
+#endif
+
+// The braces make a negative count fail to compile.
+constexpr std::size_t EARLY_EVENT_LIMIT{TALLIVO_JAVA_EARLY_EVENTS};
+
+// Held Java calls, oldest first. Shared by every Android bridge, like eventGenerator.
+std::vector<std::function<void()>> earlyEvents;
+
+// Sends the held calls in the order they came. The list is emptied first, so each call is sent
+// only once, even when Java fails it.
+void SendEarlyEvents() {
+    for (const auto& send : std::exchange(earlyEvents, {})) send();
+}
+#endif
 
 }  // namespace
 
@@ -27,9 +53,15 @@
 template <typename... A>
 void AndroidBridge::Call(const char* method, const A&... args) {
 #if TALLIVO_WITH_JAVA
-    // With no valid class, after a failed lookup for instance, the event is dropped for the
-    // plug-in without a log line.
-    if (!eventGenerator.IsValid()) return;
+    // With no valid class, after a failed lookup for instance, the event is held while there is
+    // room, with copies of its arguments. Otherwise it is dropped for the plug-in without a log
+    // line.
+    if (!eventGenerator.IsValid()) {
+        if (earlyEvents.size() != EARLY_EVENT_LIMIT) {
+            earlyEvents.push_back([method, args...] { Call(method, args...); });
+        }
+        return;
+    }
     try {
         eventGenerator.CallStatic(method, args...);
     } catch (const std::exception& e) {
@@ -46,6 +78,8 @@
     try {
 #if TALLIVO_WITH_JAVA
         eventGenerator = platform::JavaClass::Find(EVENT_GENERATOR_CLASS);
+        // Skipped when Find throws; the held events then wait for the next StartApp.
+        SendEarlyEvents();
 #else
         // Thrown so that a build without Java reports through the same handler as a failed lookup.
         throw std::runtime_error("this build has no Java interop");
